When a check in the version and display tests fails, the report says too little or misleads. A wait that fails prints only false. A missing button is recorded, yet the test goes on to wait for a request that cannot come. An update prompt left open can pass for the next one, and a missing tile or title label can crash the run. Failures should stop at their cause and state what was seen: requests, toasts, the prompt, the locale, the chosen tiles or the announcement count. A failed version query should also be checked to open no prompt. Existing expectations stay as strict.

These tests click real widgets and then wait for a request, a locale or a listener. That makes the failure report important, because a red test here can come from the page, the broker, the event loop or the preceding step. Today most waits are a bare ASSERT_TRUE around waitUntil or awaitRequests. When one fails, the report holds the expression and the value false, and the reader has to rerun the test under a debugger to learn how far it got.

The first cause I want to remove is that click returns void and has its own fatal assertion. I know from the fixture that it does ASSERT_NE on the button, and a fatal assertion leaves only the function that contains it. So in CheckUpdateAnswers, if checkButton() is null, click records a failure and returns, and the test continues to awaitRequests. No request was sent, so that wait runs to its bound, which is 60000 ms for broker fixtures, and then adds a second failure that says less than the first.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE ends the caller when the wrapped statement fails fatally. I prefer it to having click return a bool, because click belongs to the shared fixture and other tests probably call it too. The same wrapper suits signIn(), which also asserts inside a void function. A failed sign-in makes the version checks that follow meaningless.

The click and the wait for the reply occur as a pair four times in the source of that test. I put the pair into one fixture helper, checkForUpdate, which takes the page and the running number of requests. The numbers stay as they are: 1, 2, then 3 + round, then 5. Each call is itself wrapped, since the helper is a void function with fatal assertions and would otherwise repeat the problem it is meant to solve.

The second cause is missing context. For the update query, three facts explain nearly any failure: how many requests the broker saw, which toasts were shown, and whether a prompt is open and forced. The fixture already offers all three through requestsTo, toast.texts and prompt(), so a small versionState helper can combine them into one message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

Take a first check, answered with "0" and "0", that shows no toast. Today the comparison of toast.texts fails and prints the two lists, in a form that is probably hard to read for Chinese text unless a printer for QString exists elsewhere. With the helper the report also says requests: 1; toasts: []; update prompt: none. That tells me the query was sent and the reply was not turned into a toast.

The third cause is a stale prompt. After the first answer the test has EXPECT_EQ(prompt(), nullptr), which is not fatal. If a prompt did open there, the test would go on, and the ASSERT_NE after the second check could be satisfied by the old one. The same holds at the end of each optional round, where a prompt that did not close could be read again in the next round. Making these two checks fatal keeps the condition and stops the run where the mistake happened. I add the same check after the forced prompt is deleted, because the rounds rely on it being gone.

The two optional rounds run the same lines, so a failure in the body does not say which round it belongs to. A SCOPED_TRACE with the round number settles that. It lives inside the loop body, so the failing query further down does not inherit it.

The failing query is the one place where the tests look at an error reply, and today only its toast is checked. At that moment the book still holds the optional offer from the rounds, with "1" and "0", while the switch answers code "1001" and the text 查询失败. A reply without data offers nothing, as UpdateOffer documents, so no prompt may appear. Checking this is worthwhile, because a page that showed the toast and also opened an old offer would pass today.

On the display tab, the waits on the counters have a different flaw. The language test waits for heard == 1. If two announcements arrive before the condition is evaluated, heard is 2, the condition can never become true, and the wait runs to its bound before reporting false. With heard >= 1 the wait ends at once, and an ASSERT_EQ(heard, 1) right after it fails showing 2 against 1. The pair accepts the same outcome as before, since it passes only when the count is exactly 1 when the wait ends.

The theme test has the same shape with nights == 1 and nights == 2, so I treat both waits the same way. The step at 249 that expects 0 announcements stays as it is, because EXPECT_EQ already prints the count there. I considered draining events before comparing the counts, to catch a late second announcement as well. That would be a new demand on the program rather than a better report, so I leave it out.

Some accesses can also crash instead of failing. The language test calls text() directly on the result of findChild, which is a null dereference if no label is named sectionTitle. ALanguageTapKeepsTheTabsWidgets and StoredLanguageOfAnotherTypeShowsChinese index languageChoices() without checking its size, although the language test asserts 2 first. I hold the label in a variable with an ASSERT_NE, and I repeat the size check in the two tests that lack it.

In ALanguageTapKeepsTheTabsWidgets there is a misleading case too. The null checks after the tap are meant to detect a deleted widget, but a title that was never found gives the same null QPointer and would be blamed on the tap. Checking both pointers before the tap separates the two cases, and the later checks can then honestly say that the tap deleted the tile or the title.

For the display tests a displayState helper prints the locale and the titles of the chosen language and theme tiles, with none where no tile is chosen, as for the theme when it is hidden. I leave the stored preferences out, because the comparisons on SharedPrefs already print their values, and reading a key under the wrong type would add a console warning. I build both messages as testing::Message, which needs no further include and can be streamed straight into an assertion. These tests pin the program's behaviour, so the thing to confirm is that they pass unchanged against the current pages.

@@ -55,6 +55,35 @@
     return nullptr;
   }
 
+  // What the update query led to so far, for the message of a failed check.
+  ::testing::Message versionState() const {
+    const UpdateFrontPage* shown = prompt();
+    return ::testing::Message() << "requests: " << requestsTo(kVersionPath) << "; toasts: ["
+                                << qUtf8Printable(toast.texts.join(QStringLiteral(" | "))) << "]; update prompt: "
+                                << (!shown ? "none" : shown->force() ? "forced" : "optional");
+  }
+
+  // Clicks the check button and waits until the test has sent `count` version requests in all. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+  void checkForUpdate(VersionInfoPage* page, int count) {
+    ASSERT_NO_FATAL_FAILURE(click(page->checkButton()));
+    ASSERT_TRUE(awaitRequests(kVersionPath, count)) << "expected requests: " << count << "; " << versionState();
+  }
+
+  static QString chosenTitles(const QList<RadioListTileSuper*>& tiles) {
+    QStringList chosen;
+    for (const RadioListTileSuper* tile : tiles)
+      if (tile->isChosen()) chosen << tile->title();
+    return chosen.isEmpty() ? QStringLiteral("none") : chosen.join(QStringLiteral(" | "));
+  }
+
+  // What the display tab shows, for the message of a failed check.
+  static ::testing::Message displayState(const SettingDisplayPage& page) {
+    return ::testing::Message() << "locale: " << qUtf8Printable(Texts::localeName())
+                                << "; chosen language: " << qUtf8Printable(chosenTitles(page.languageChoices()))
+                                << "; chosen theme: " << qUtf8Printable(chosenTitles(page.themeChoices()));
+  }
+
   QWidget window;
 };
 
@@ -64,44 +93,46 @@
 }
 
 TEST_F(VersionDisplayTest, CheckUpdateAnswers) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto* page = new VersionInfoPage(&window);
   answerVersion("0", "0");
-  click(page->checkButton());
-  ASSERT_TRUE(awaitRequests(kVersionPath));
-  EXPECT_EQ(toast.texts, QStringList{"已是最新版本"});
-  EXPECT_EQ(prompt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkForUpdate(page, 1));
+  EXPECT_EQ(toast.texts, QStringList{"已是最新版本"}) << versionState();
+  // Fatal, because a prompt open here would be taken for the one the next check asks for.
+  ASSERT_EQ(prompt(), nullptr) << versionState();
 
   answerVersion("1", "1");
-  click(page->checkButton());
-  ASSERT_TRUE(awaitRequests(kVersionPath, 2));
-  ASSERT_NE(prompt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkForUpdate(page, 2));
+  ASSERT_NE(prompt(), nullptr) << versionState();
   EXPECT_TRUE(prompt()->force());
   EXPECT_EQ(prompt()->closeButton(), nullptr);
   // A forced prompt has no close button to click, so it is deleted directly. Left open, it could
   // be the one prompt() finds in the rounds below.
   delete prompt();
+  ASSERT_EQ(prompt(), nullptr) << versionState();
 
   // An optional prompt closed and asked for again.
   answerVersion("1", "0");
   for (int round = 0; round < 2; ++round) {
-    click(page->checkButton());
+    SCOPED_TRACE(::testing::Message() << "optional prompt, round " << round);
     // The count runs over the whole test: two checks came before, so the rounds wait for 3 and 4,
     // and the failing check further down for 5.
-    ASSERT_TRUE(awaitRequests(kVersionPath, 3 + round));
-    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkForUpdate(page, 3 + round));
+    ASSERT_NE(prompt(), nullptr) << versionState();
     EXPECT_FALSE(prompt()->force());
-    click(prompt()->closeButton());
+    ASSERT_NO_FATAL_FAILURE(click(prompt()->closeButton()));
     drainEvents();
-    EXPECT_EQ(prompt(), nullptr);
+    // Fatal, because the next round would read a prompt that did not close as its own.
+    ASSERT_EQ(prompt(), nullptr) << versionState();
   }
 
   // Toasts accumulate, and the text of the first check would still be in the list.
   toast.texts.clear();
   core->setSwitch(kVersionPath, RestSwitch::failure("1001", "查询失败"));
-  click(page->checkButton());
-  ASSERT_TRUE(awaitRequests(kVersionPath, 5));
-  EXPECT_EQ(toast.texts, QStringList{"查询失败"});
+  ASSERT_NO_FATAL_FAILURE(checkForUpdate(page, 5));
+  EXPECT_EQ(toast.texts, QStringList{"查询失败"}) << versionState();
+  // The book still holds the optional offer, but a failed reply does not carry it.
+  EXPECT_EQ(prompt(), nullptr) << versionState();
   delete page;
 }
 
@@ -115,29 +146,36 @@
   EXPECT_TRUE(page.languageChoices()[0]->isChosen());
   RadioListTileSuper* english = page.languageChoices()[1];
   QTest::mouseClick(english, Qt::LeftButton, {}, english->rect().center());
-  // The listener must be told exactly once; a second call before the wait looks would make the
-  // count 2 and the wait fail.
-  ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+  // The listener must be told exactly once. The wait ends at any count from 1 on, so that a second
+  // call fails at once and with its number instead of running out the wait.
+  ASSERT_TRUE(waitUntil([&] { return heard >= 1; })) << "no language announcement; " << displayState(page);
+  ASSERT_EQ(heard, 1) << displayState(page);
   EXPECT_EQ(Texts::localeName(), "en_US");
   EXPECT_EQ(Texts::tr("版本信息"), "Version info");
   EXPECT_EQ(SharedPrefs::getInt("language"), 1);
-  EXPECT_TRUE(page.languageChoices()[1]->isChosen());
-  EXPECT_EQ(page.findChild<QLabel*>("sectionTitle")->text(), "System display language");
+  EXPECT_TRUE(page.languageChoices()[1]->isChosen()) << displayState(page);
+  const auto* title = page.findChild<QLabel*>("sectionTitle");
+  ASSERT_NE(title, nullptr) << "the page has no sectionTitle label";
+  EXPECT_EQ(title->text(), "System display language");
 }
 
 // The tapped choice stays the same widget: the tab updates in place instead
 // of deleting its tree from inside the tap.
 TEST_F(VersionDisplayTest, ALanguageTapKeepsTheTabsWidgets) {
   SettingDisplayPage page(&window);
+  ASSERT_EQ(page.languageChoices().size(), 2);
   QPointer<RadioListTileSuper> english = page.languageChoices()[1];
   QPointer<QLabel> title = page.findChild<QLabel*>("sectionTitle");
+  // Both must exist before the tap, or a widget that was never there would read as a deleted one.
+  ASSERT_FALSE(english.isNull()) << "the page has no English tile";
+  ASSERT_FALSE(title.isNull()) << "the page has no sectionTitle label";
   QTest::mouseClick(english, Qt::LeftButton, {}, english->rect().center());
-  ASSERT_TRUE(waitUntil([&] { return Texts::localeName() == "en_US"; }));
+  ASSERT_TRUE(waitUntil([&] { return Texts::localeName() == "en_US"; })) << displayState(page);
   // Gives work queued by the tap its chance to run, so that a tile or title deleted late would
   // show as a null QPointer below.
   drainEvents();
-  ASSERT_FALSE(english.isNull());
-  ASSERT_FALSE(title.isNull());
+  ASSERT_FALSE(english.isNull()) << "the tap deleted the English tile";
+  ASSERT_FALSE(title.isNull()) << "the tap deleted the section title";
   EXPECT_EQ(page.languageChoices()[1], english.data());
   EXPECT_TRUE(english->isChosen());
   EXPECT_EQ(title->text(), "System display language");
@@ -148,7 +186,8 @@
   // and building the page must leave it as it is.
   SharedPrefs::setString("language", "1");
   SettingDisplayPage page(&window);
-  EXPECT_TRUE(page.languageChoices()[0]->isChosen());
+  ASSERT_EQ(page.languageChoices().size(), 2);
+  EXPECT_TRUE(page.languageChoices()[0]->isChosen()) << displayState(page);
   EXPECT_EQ(SharedPrefs::getString("language"), "1");
 }
 
@@ -174,14 +213,17 @@
   drainEvents();
   EXPECT_EQ(nights, 0);
   clock.advance(1);
-  ASSERT_TRUE(waitUntil([&] { return nights == 1; }));
-  EXPECT_TRUE(page.themeChoices()[1]->isChosen());
+  // As with the language, the wait ends at any count reached and the exact one is compared after.
+  ASSERT_TRUE(waitUntil([&] { return nights >= 1; })) << "light not announced; " << displayState(page);
+  ASSERT_EQ(nights, 1) << displayState(page);
+  EXPECT_TRUE(page.themeChoices()[1]->isChosen()) << displayState(page);
 
   RadioListTileSuper* dark = page.themeChoices()[0];
   QTest::mouseClick(dark, Qt::LeftButton, {}, dark->rect().center());
   EXPECT_EQ(SharedPrefs::getInt("topicColor"), 2);
   clock.advance(250);
-  ASSERT_TRUE(waitUntil([&] { return nights == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return nights >= 2; })) << "dark not announced; " << displayState(page);
+  ASSERT_EQ(nights, 2) << displayState(page);
 }
 
 }  // namespace
